The fault-injecting disk tests run a script with one of each counted operation. That script is described three times: in the calls themselves, in a hand-kept count, and in a separate list of expected names. A new step has to be entered in all three at the same position, and a failure in a fault loop gives only a step number.

Describe each step once, so that the count and the expected records follow from it, and have failures in those loops name the operation. Also check the mode recorded for the script's open.

The script in `EveryOperation` is a sequence of `outcomes.push_back` statements, one per operation, starting with an open and ending with a close. Its position in that sequence is the only identity a step has. The number 19 in `kOperationCount` and the nineteen entries of `expected` in the naming test repeat the same sequence in two other forms.

The comment above `kOperationCount` admits the cost: a step added to the script has to be counted there and listed in the test below. The three forms agree only because someone keeps them in agreement. That is a poor arrangement for a script whose purpose is to cover each counted operation of the wrapper, since any new counted operation on `Disk` means extending it.

Suppose a twentieth operation goes in after the close and the count stays at 19. `RunEveryOperation` then returns twenty error numbers, while the naming test compares them with a vector of nineteen `kNoError` entries. The test fails, but it reports two lists of different length and does not say that the constant was forgotten. The fault loops, which stop at `kOperationCount`, would never put a fault at step 20.

The second weakness shows when something does fail. For a fault at 15, the trace reads "failing operation 15", and the reader has to count `push_back` statements, past an open written in another form, to find that this is the rename. The crash loop and the cause loop have the same problem, and the cause loop runs over many error numbers as well.

I therefore want one table in which each entry holds the recorded kind, the call that makes the operation, and the expected path and second path. `EveryOperation` becomes a loop over that table, `kOperationCount` becomes its size, and the naming test compares `disk.operations()` with the same entries. A new step is then a single entry, placed where it runs.

The calls can be lambdas without captures, stored as plain function pointers. That keeps the table `constexpr`, so `kOperationCount` also stays a compile-time constant and the loop bounds and vector sizes that use it need no change. `std::function` would also work, but it would turn the table into a run-time object and bring nothing in return, because no step captures anything.

The open needs some care, because it produces the handle that the later steps use. I considered keeping it outside the table, but then the count would be the table size plus one, and the off-by-one would come back in the naming test. Instead, each call receives the handle by reference. The open stores it there on success, and the other steps either use it or leave the parameter unnamed.

A failed open must still end the script after one outcome, because the expected lists hold a single entry for that case. The loop checks this after the first outcome only. With a fault at 1, it returns one `Status` carrying the injected error, as the early return does now. With a fault at 15, the open succeeds, so the loop runs through all nineteen steps and the fifteenth outcome carries the error.

The order of the steps has reasons behind it, and those have to stay next to the entries. The read moves the position to 4 before the write of "xy". The permissions are copied from `DATA\OLD.BBS` before it is removed. The close stays last, so that a crash after the open leaves the handle open inside. I keep these remarks in the table, since the next person to insert a step will be reading there.

One question is whether deriving the expectations from the table makes the naming test check itself. It does not. The kind and the paths in an entry are written out as literals beside the call and are not passed into it, so the wrapper still has to produce "rename", `DATA\LIST.BBS` and `DATA\NEW.BBS` on its own. An entry with the wrong kind or path fails in the same way as a wrong entry in the present list.

The naming test should pin down one more thing. `Operation` has a `mode` field, which its header describes as what the file was opened for and as the way to tell a creation from the opening of an existing file. The present loop compares `kind`, `path` and `other`, but not `mode`. The script opens with `OpenMode::kReadWrite`, which differs from the field's default of `kRead`, so one comparison on the first operation shows that the mode is really recorded. I check it only there, because the header gives the field a meaning only for an open.

For the messages, a small function can turn a step number into text from the table. A fault at 15 then traces as "failing operation 15 (rename)", and a crash at 5 as "crash at operation 5 (size)". The number stays in the text because it is what `FailAt` takes. The function subtracts one for the index, and the loops that call it run from 1 to `kOperationCount`, or pass `i + 1` with `i` below the table size, so it stays inside the array.

The naming test keeps its `ASSERT_EQ` on the number of recorded operations, now against `kOperationCount`. This check still matters after the rewrite: it shows that each table entry makes exactly one counted operation. An entry whose call made two operations would shift the fault numbers after it, and the assertion would stop the test before the records are compared by index.

The calls, their arguments and their order stay the same, so the fault numbers and the file contents that the naming test checks afterwards should not move. `std::size` and `std::string_view` are used directly now, so I include `<iterator>` and `<string_view>` rather than relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_disk.h"
@@ -25,42 +27,74 @@
 // which the cause test below expects as "Input/output error".
 constexpr ErrorNumber kInjected = 29;
 
-// One of each operation on "DATA\LIST.BBS"; the outcome of each step in
-// order.
+// One step of the script: the call that makes the operation, and how the wrapper has to record it.
+// The path defaults to the file the script opens, because operations on its handle are recorded
+// under that name.
+struct Step {
+  std::string_view kind;
+  // The open stores its handle in `file`, where the steps after it find it.
+  Status (*run)(Disk& disk, FileHandle& file);
+  std::string_view path = "DATA\\LIST.BBS";
+  std::string_view other = {};
+};
+
+// The script: one of each counted operation, in the order they are made.
+constexpr Step kSteps[] = {
+    {"open",
+     [](Disk& disk, FileHandle& file) {
+       auto handle = disk.Open("DATA\\LIST.BBS", OpenMode::kReadWrite);
+       if (handle.ok()) {
+         file = *handle;
+       }
+       return handle.status();
+     }},
+    {"read",
+     [](Disk& disk, FileHandle& file) {
+       std::byte buffer[4];
+       return disk.Read(file, buffer).status();
+     }},
+    // The read has moved the position to 4, so "abcdef" becomes "abcdxy" here. Truncating to 3
+    // leaves "abc", and the append makes it "abcz".
+    {"write", [](Disk& disk, FileHandle& file) { return disk.Write(file, AsBytes("xy")).status(); }},
+    {"seek", [](Disk& disk, FileHandle& file) { return disk.Seek(file, 1); }},
+    {"size", [](Disk& disk, FileHandle& file) { return disk.Size(file).status(); }},
+    {"truncate", [](Disk& disk, FileHandle& file) { return disk.Truncate(file, 3); }},
+    {"append", [](Disk& disk, FileHandle& file) { return disk.Append(file, AsBytes("z")).status(); }},
+    {"lock", [](Disk& disk, FileHandle& file) { return disk.Lock(file, LockWait::kNoWait).status(); }},
+    {"sync", [](Disk& disk, FileHandle& file) { return disk.Sync(file); }},
+    {"samefile",
+     [](Disk& disk, FileHandle&) { return disk.SameFile("DATA\\LIST.BBS", "data\\list.bbs").status(); },
+     "DATA\\LIST.BBS", "data\\list.bbs"},
+    {"kindof", [](Disk& disk, FileHandle&) { return disk.KindOf("DATA\\LIST.BBS").status(); }},
+    {"kindofopen", [](Disk& disk, FileHandle& file) { return disk.KindOfOpen(file).status(); }},
+    {"maycreate", [](Disk& disk, FileHandle&) { return disk.MayCreateIn("DATA\\LIST.BBS").status(); }},
+    // Has to come before the remove below, which takes away the file the permissions are copied
+    // from.
+    {"copypermissions",
+     [](Disk& disk, FileHandle& file) { return disk.CopyPermissions(file, "DATA\\OLD.BBS"); },
+     "DATA\\LIST.BBS", "DATA\\OLD.BBS"},
+    {"rename", [](Disk& disk, FileHandle&) { return disk.Rename("DATA\\LIST.BBS", "DATA\\NEW.BBS"); },
+     "DATA\\LIST.BBS", "DATA\\NEW.BBS"},
+    {"remove", [](Disk& disk, FileHandle&) { return disk.Remove("DATA\\OLD.BBS"); }, "DATA\\OLD.BBS"},
+    {"syncdirectory", [](Disk& disk, FileHandle&) { return disk.SyncDirectoryOf("DATA\\LIST.BBS"); }},
+    {"list", [](Disk& disk, FileHandle&) { return disk.ListDirectory("DATA").status(); }, "DATA"},
+    // Stays last: a crash at any step after the open then leaves the handle open inside, which the
+    // crash test checks.
+    {"close", [](Disk& disk, FileHandle& file) { return disk.Close(file); }},
+};
+
+// Runs the script on `disk`; the outcome of each step in order.
 std::vector<Status> EveryOperation(Disk& disk) {
   std::vector<Status> outcomes;
-  auto handle = disk.Open("DATA\\LIST.BBS", OpenMode::kReadWrite);
-  outcomes.push_back(handle.status());
-  // The steps after the open need its handle, so a failed open ends the script with one outcome.
-  // The expected lists below have a single entry for that case.
-  if (!handle.ok()) {
-    return outcomes;
-  }
-  std::byte buffer[4];
-  outcomes.push_back(disk.Read(*handle, buffer).status());
-  // The read has moved the position to 4, so "abcdef" becomes "abcdxy" here. Truncating to 3
-  // leaves "abc", and the append makes it "abcz".
-  outcomes.push_back(disk.Write(*handle, AsBytes("xy")).status());
-  outcomes.push_back(disk.Seek(*handle, 1));
-  outcomes.push_back(disk.Size(*handle).status());
-  outcomes.push_back(disk.Truncate(*handle, 3));
-  outcomes.push_back(disk.Append(*handle, AsBytes("z")).status());
-  outcomes.push_back(disk.Lock(*handle, LockWait::kNoWait).status());
-  outcomes.push_back(disk.Sync(*handle));
-  outcomes.push_back(disk.SameFile("DATA\\LIST.BBS", "data\\list.bbs").status());
-  outcomes.push_back(disk.KindOf("DATA\\LIST.BBS").status());
-  outcomes.push_back(disk.KindOfOpen(*handle).status());
-  outcomes.push_back(disk.MayCreateIn("DATA\\LIST.BBS").status());
-  // Has to come before the remove below, which takes away the file the permissions are copied
-  // from.
-  outcomes.push_back(disk.CopyPermissions(*handle, "DATA\\OLD.BBS"));
-  outcomes.push_back(disk.Rename("DATA\\LIST.BBS", "DATA\\NEW.BBS"));
-  outcomes.push_back(disk.Remove("DATA\\OLD.BBS"));
-  outcomes.push_back(disk.SyncDirectoryOf("DATA\\LIST.BBS"));
-  outcomes.push_back(disk.ListDirectory("DATA").status());
-  // Stays last: a crash at any step after the open then leaves the handle open inside, which the
-  // crash test checks.
-  outcomes.push_back(disk.Close(*handle));
+  FileHandle file = 0;
+  for (const Step& step : kSteps) {
+    outcomes.push_back(step.run(disk, file));
+    // The steps after the open need its handle, so a failed open ends the script with one outcome.
+    // The expected lists below have a single entry for that case.
+    if (outcomes.size() == 1 && !outcomes.front().ok()) {
+      break;
+    }
+  }
   return outcomes;
 }
 
@@ -80,9 +114,13 @@
   memory.AddFile("data/old.bbs", "old");
 }
 
-// The number of outcomes a full run of EveryOperation gives. A step added there has to be counted
-// here and listed in the test below, or the loops miss the last fault point.
-constexpr std::size_t kOperationCount = 19;
+// The number of outcomes a full run of EveryOperation gives, and so the last fault point.
+constexpr std::size_t kOperationCount = std::size(kSteps);
+
+// Names a step for the traces, by its number as FailAt takes it (from 1) and its kind.
+std::string StepName(std::uint64_t number) {
+  return "operation " + std::to_string(number) + " (" + std::string(kSteps[number - 1].kind) + ")";
+}
 
 TEST(FaultInjectingDisk, OperationsAreNamedByKindAndPath) {
   testing_support::TempDir temp;
@@ -94,44 +132,20 @@
   EXPECT_EQ(RunEveryOperation(disk), std::vector<ErrorNumber>(kOperationCount, kNoError));
   EXPECT_FALSE(disk.fault_fired());
 
-  // The path defaults to the file the script opens, because operations on its handle are recorded
-  // under that name.
-  struct Named {
-    std::string kind;
-    std::string path = "DATA\\LIST.BBS";
-    std::string other = {};
-  };
-  const std::vector<Named> expected = {
-      {"open"},
-      {"read"},
-      {"write"},
-      {"seek"},
-      {"size"},
-      {"truncate"},
-      {"append"},
-      {"lock"},
-      {"sync"},
-      {"samefile", "DATA\\LIST.BBS", "data\\list.bbs"},
-      {"kindof"},
-      {"kindofopen"},
-      {"maycreate"},
-      {"copypermissions", "DATA\\LIST.BBS", "DATA\\OLD.BBS"},
-      {"rename", "DATA\\LIST.BBS", "DATA\\NEW.BBS"},
-      {"remove", "DATA\\OLD.BBS"},
-      {"syncdirectory"},
-      {"list", "DATA"},
-      {"close"},
-  };
-  // Stops the test on a mismatch, since the loop below indexes both lists by the same number.
-  ASSERT_EQ(disk.operations().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("operation " + std::to_string(i + 1));
-    EXPECT_EQ(disk.operations()[i].kind, expected[i].kind);
+  // Each step makes one counted operation. Stops the test on a mismatch, since the loop below
+  // indexes both lists by the same number.
+  ASSERT_EQ(disk.operations().size(), kOperationCount);
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    SCOPED_TRACE(StepName(i + 1));
+    EXPECT_EQ(disk.operations()[i].kind, kSteps[i].kind);
     // The close is expected under LIST.BBS although the file has been renamed by then: a handle
     // keeps the name it was opened by.
-    EXPECT_EQ(disk.operations()[i].path, expected[i].path);
-    EXPECT_EQ(disk.operations()[i].other, expected[i].other);
-  }
+    EXPECT_EQ(disk.operations()[i].path, kSteps[i].path);
+    EXPECT_EQ(disk.operations()[i].other, kSteps[i].other);
+  }
+  // The mode means something for an open only. The script's differs from the field's default, so
+  // this shows that it was recorded.
+  EXPECT_EQ(disk.operations().front().mode, OpenMode::kReadWrite);
   // The contents show that the operations reached the disk inside and were not only recorded.
   EXPECT_EQ(memory.Content("data/new.bbs"), "abcz");
   EXPECT_FALSE(memory.Exists("data/list.bbs"));
@@ -144,7 +158,7 @@
 
 TEST(FaultInjectingDisk, OnlyTheChosenOperationFails) {
   for (std::uint64_t failing = 1; failing <= kOperationCount; ++failing) {
-    SCOPED_TRACE("failing operation " + std::to_string(failing));
+    SCOPED_TRACE("failing " + StepName(failing));
     testing_support::TempDir temp;
     MemoryDisk memory;
     // Fresh files for each round, because the script renames one and removes the other.
@@ -171,7 +185,7 @@
 // nothing, so the disk inside holds what the machine had done before.
 TEST(FaultInjectingDisk, CrashStopsEveryOperationFromItsOwnOn) {
   for (std::uint64_t crash_at = 1; crash_at <= kOperationCount; ++crash_at) {
-    SCOPED_TRACE("crash at operation " + std::to_string(crash_at));
+    SCOPED_TRACE("crash at " + StepName(crash_at));
     testing_support::TempDir temp;
     MemoryDisk memory;
     AddFiles(memory);
@@ -265,7 +279,7 @@
     SCOPED_TRACE(test.error);
     // Every kind of operation, failed in turn, and every one from a crash on.
     for (std::size_t index = 1; index <= kOperationCount; ++index) {
-      SCOPED_TRACE("operation " + std::to_string(index));
+      SCOPED_TRACE(StepName(index));
       for (FaultInjectingDisk::Fault fault :
            {FaultInjectingDisk::Fault::kError, FaultInjectingDisk::Fault::kCrash}) {
         SCOPED_TRACE(fault == FaultInjectingDisk::Fault::kCrash ? "crash" : "error");
